When the free space check fails, its detail gives only the total needed and the free space of the file system, and its name gives a single folder even if several folders there need room. Both figures are rounded down, so a failure can read as if the two were equal. Please make a failed check also say how much space is missing, which folders need how much and for what, and whether a backup folder on another file system would be enough to solve it. Operators need this to know what to change. The wording of passing checks should stay unchanged.

The free space check adds up everything the upgrade writes, grouped by device, and compares each sum with the free bytes of that file system. The grouping is right, because two folders on one file system draw on the same room. The comparison is right too: it works on exact byte counts, and exactly enough space passes. What falls short is the text of a failure.

Today `need` keeps, for each device, one string and one number. The string is the first place seen there, and the number is the sum. The separate `add` calls for the backup folder, the file's own folder and `/tmp` disappear into that number. The check can therefore only say "free space for" the first place, followed by a total. An operator who looks in that one folder may find that it accounts for less than half of the figure.

Take one changed configuration file of 100 KiB in `/etc`, a backup folder `/var/backups`, and `/tmp`, all on one file system with 3000000 bytes free. The calls ask for 100, 200 and 100 KiB, and each adds its own MiB, so the total is 3472 KiB. The present detail is "too little: 3472 KiB needed, 2929 KiB free", under the name "free space for /var/backups". Nothing says that `/etc` and `/tmp` are part of it.

Rounding makes a near miss worse. `human` shifts down, so with a file of 102500 bytes the total is 3555728 bytes, and with 3555400 bytes free both figures come out as 3472 KiB. The detail then reads "too little: 3472 KiB needed, 3472 KiB free", which looks like a fault in the program. The check is correct, since 328 bytes are missing, but the text hides the one number that explains the result.

So I keep the parts of each sum. A `SpaceNeed` holds the list of uses, the total and the free bytes of one file system, and each `SpaceUse` records what is written, in which folder, and how many bytes. This also replaces the second map, `have`, because the free figure belongs with the need it is compared with. As before, the latest measurement for a device is the one that counts.

Several changed files often share a folder, and each of them calls `add` more than once. If every call became its own entry, the message would repeat the same folder for every file. `addUse` therefore merges entries with the same purpose and the same folder. Two changed configuration files in `/etc` give one figure for working copies there, and the MiB that each call adds is included in it.

I group by purpose as well as by folder, not by folder alone. Nothing in these lines stops the backup folder from being the same folder that holds a changed file. With the folder as the only key, the backup set's share would then be mixed with the working copies, and I could not tell how much would go away if the backup set were kept elsewhere. The purposes follow the existing calls: the backup set, the policy store, working copies and scratch copies.

That last question deserves an answer in the message, because the backup folder is a setting of its own in `Options`, whereas `/tmp` is fixed in the code and the other folders follow from where the files are. `shortfallText` subtracts the backup set's bytes from the total and compares the rest with the free space. If the rest fits, it says that a backup folder on another file system with room for it would do. The condition about room matters, because this calculation knows nothing about the other file system.

If the rest does not fit, the sentence is left out, because following it would only lead to another failure. It is also left out when no part of the backup set is on that file system. The comparison uses `<=`, which agrees with the check itself, where exactly enough passes.

The missing amount needs the opposite rounding. Someone who frees the amount shown should pass the next time, so a figure rounded down would be wrong here. `human` gets a second parameter, `up`, which is false by default, so the existing figures for needed and free space keep their values. The figures for the individual folders are rounded down like the total, so their sum can come out slightly below it.

With the new lines, the first example gives "too little: 3472 KiB needed, 2929 KiB free, 543 KiB short: 1124 KiB for the backup set in /var/backups, 1224 KiB for working copies in /etc, 1124 KiB for scratch copies in /tmp; a backup folder on another file system with room for it would do". The gap is 555328 bytes, a little over 542 KiB, hence 543. The second example keeps its two equal figures and then says "328 bytes short", which settles the apparent contradiction.

A simpler way would be to print exact byte counts in place of rounded ones. That would cure the case of equal figures, but it would change the wording of passing checks and still not say where the space goes. Another way would be one check per folder. That would either bring back the mistake of each folder passing alone against the same free space, or report one shortage several times. A longer detail on the one failed check avoids both.

For the rest of the program little changes. A failed check still begins with "too little: ", the needed figure and the free figure, and the new text follows after a comma. The name, the id "space" and the path still come from the first place met on the device. A place that cannot be measured is still reported at once and joins no sum. The callers decide through `allOk` and `allOkBesidesRelease`, which look at `ok` and, in `allOk`, at the release, but not at the detail, so the verdicts stay as they are. The longer detail probably also appears in the JSON output, since `checks.h` says each check carries its id and path for that.

Tests can set `ZQ_UPGRADE_FREE_BYTES`, which stands for the free space of every file system. They should pin down the missing amount rounded up, the merging of two files in one folder, and a near miss where the needed and free figures look alike. They should also cover the advice about the backup folder on both sides of its limit: in the first example the rest is 2348 KiB, so 2404352 free bytes give the advice and one byte less does not. A passing check should keep its exact present text.

@@ -164,16 +164,65 @@
 
 // Moves to a larger unit only from ten of it upwards, and the shift rounds down: 15000 bytes show
 // as 14 KiB, while 9 MiB show as 9216 KiB. The comparison in spaceChecks uses the exact figures,
-// not this text.
-std::string human(unsigned long long bytes)
+// not this text. With up set the shift rounds up, for a figure that has to be enough when it is
+// taken at its word: 15000 bytes then show as 15 KiB.
+std::string human(unsigned long long bytes, bool up = false)
 {
     char text[64];
     if (bytes >= 10ull << 20)
-        snprintf(text, sizeof text, "%llu MiB", bytes >> 20);
+        snprintf(text, sizeof text, "%llu MiB", (bytes + (up ? (1ull << 20) - 1 : 0)) >> 20);
     else if (bytes >= 10ull << 10)
-        snprintf(text, sizeof text, "%llu KiB", bytes >> 10);
+        snprintf(text, sizeof text, "%llu KiB", (bytes + (up ? (1ull << 10) - 1 : 0)) >> 10);
     else
         snprintf(text, sizeof text, "%llu bytes", bytes);
+    return text;
+}
+
+const char kBackupSet[] = "the backup set";
+
+// What is written for one purpose in one folder.
+struct SpaceUse {
+    std::string what;
+    std::string where;
+    unsigned long long bytes;
+};
+
+// Everything asked of one file system. The uses stand in the order they were first met.
+struct SpaceNeed {
+    std::vector<SpaceUse> uses;
+    unsigned long long total = 0;
+    unsigned long long free = 0;
+};
+
+// Several files often share a folder, so equal purposes in one folder are summed into one use.
+void addUse(SpaceNeed &need, const std::string &what, const std::string &where,
+            unsigned long long bytes)
+{
+    need.total += bytes;
+    for (SpaceUse &use : need.uses) {
+        if (use.what == what && use.where == where) {
+            use.bytes += bytes;
+            return;
+        }
+    }
+    need.uses.push_back({what, where, bytes});
+}
+
+// Says what is missing and where the need comes from; call it only when the total exceeds the
+// free space. The backup folder is named as a way out only when the rest fits without it.
+std::string shortfallText(const SpaceNeed &need)
+{
+    std::string text = human(need.total - need.free, true) + " short: ";
+    unsigned long long backup = 0;
+    for (const SpaceUse &use : need.uses) {
+        if (&use != &need.uses.front())
+            text += ", ";
+        text += human(use.bytes) + " for " + use.what + " in " + use.where;
+        if (use.what == kBackupSet)
+            backup += use.bytes;
+    }
+    if (backup > 0 && need.total - backup <= need.free)
+        text += "; a backup folder on another file system with room for it would do";
     return text;
 }
 
@@ -185,15 +234,13 @@
 std::vector<Check> spaceChecks(const Options &options, const Work &work)
 {
     // Keyed by device, so folders on one file system add up to a single need instead of each
-    // passing alone against the same free space. The string is the first place seen on that device
-    // and names the check.
-    std::map<dev_t, std::pair<std::string, unsigned long long>> need;
-    std::map<dev_t, unsigned long long> have;
+    // passing alone against the same free space. The first place seen on a device names the check.
+    std::map<dev_t, SpaceNeed> need;
     std::vector<Check> out;
     // Each call adds its own MiB. A changed quorvexd.conf of 100 KiB, with the backup folder, its
     // own folder and /tmp on one file system, needs 100 + 200 + 100 KiB plus 3 MiB, shown as 3472
     // KiB.
-    auto add = [&](const std::string &where, unsigned long long bytes) {
+    auto add = [&](const std::string &what, const std::string &where, unsigned long long bytes) {
         unsigned long long free = 0;
         dev_t device = 0;
         if (!freeBytes(where, free, device)) {
@@ -202,35 +249,37 @@
             out.push_back({"free space near " + where, false, "cannot be measured", "space", where});
             return;
         }
-        auto &entry = need[device];
-        if (entry.first.empty())
-            entry.first = where;
-        entry.second += bytes + (1ull << 20);
-        have[device] = free;
+        SpaceNeed &entry = need[device];
+        addUse(entry, what, where, bytes + (1ull << 20));
+        entry.free = free;
     };
     for (const FileUse &use : work.files) {
         if (!use.changes)
             continue;
         unsigned long long size = sizeOf(use.path);
-        add(options.backupDir, size);
+        add(kBackupSet, options.backupDir, size);
         if (use.store && hvstore_is_server(options.store.c_str())) {
             /* The database's room is its server's; the set gets two host
              * copies, the junctions' records in each. */
-            add(options.backupDir, 2 * (options.junctions.empty() ? 0 : sizeOf(options.junctions)));
+            add(kBackupSet, options.backupDir,
+                2 * (options.junctions.empty() ? 0 : sizeOf(options.junctions)));
         } else if (use.store) {
-            add(folderOf(use.path), size + (options.junctions.empty() ? 0 : sizeOf(options.junctions)));
+            add("the policy store", folderOf(use.path),
+                size + (options.junctions.empty() ? 0 : sizeOf(options.junctions)));
         } else {
-            add(folderOf(use.path), 2 * size);
-            add("/tmp", size);
+            add("working copies", folderOf(use.path), 2 * size);
+            add("scratch copies", "/tmp", size);
         }
     }
     for (const auto &entry : need) {
-        unsigned long long free = have[entry.first];
+        const SpaceNeed &asked = entry.second;
+        const std::string &place = asked.uses.front().where;
         // Exactly enough space passes.
-        Check c{"free space for " + entry.second.first, free >= entry.second.second, "", "space",
-                entry.second.first};
-        c.detail = (c.ok ? "ok: " : "too little: ") + human(entry.second.second) + " needed, " +
-                   human(free) + " free";
+        Check c{"free space for " + place, asked.free >= asked.total, "", "space", place};
+        c.detail = (c.ok ? "ok: " : "too little: ") + human(asked.total) + " needed, " +
+                   human(asked.free) + " free";
+        if (!c.ok)
+            c.detail += ", " + shortfallText(asked);
         out.push_back(c);
     }
     return out;
